The slow set-up scenes in the engine tests can only be left by playing out their length or by Escape, because their test clock answers no other key. So nothing checks that a scene's set-up stays out of the scene clock when N cuts the previous scene short. Please cover that for several scenes in a row. Please also pin down three cases of the N key itself: holding it down moves on by one scene only, pressing it in the last scene stops that scene and ends the loop, and Escape wins over a switch that is still pending.

The gap starts in `TestClock`. Its key source returns 1 only when the key is `GLFW_KEY_ESC` and the `escape` flag is set, and 0 for everything else. With this clock, N is up for the whole run, whatever a scene does.

`SlowSetUpScene` has the same limit from the other side. Its constructor takes a name, the clock, the set-up seconds and a duration, and its `Draw` can only raise `escape`. A scene built from it therefore ends because its duration is exceeded or because Escape is pressed. No scene with a costly set-up can follow one that was cut short.

That combination matters because the engine has two reasons to switch scenes: the duration is over, or N was pressed. Its header says that set-up is not scene time and that the clock's start moves on by the seconds the set-up took. Both reasons probably run through the same code, but a later change that separated them could lose the correction on the N path without any of these slow scenes showing it.

I want the slow scene to press N itself, since the test clock moves only when a scene moves it and has no frame counter. `ScriptedInput` can already script keys by frame, but its clock gives a set-up no duration at all. Teaching it about slow set-ups would mean changing a shared support class, while one more flag on `TestClock` stays local to this file.

The key source then answers `GLFW_PRESS` for N while `nextScene` is set, and `GLFW_RELEASE` otherwise. Escape keeps its condition. I use the named constants because the expression now covers two keys, and their values are the same 1 and 0 as before.

The scene gets an optional last constructor argument, `nextKeyFrame`, which is the scene's own frame in which N is down. It defaults to 0, so the four-argument constructions keep their meaning. `Draw` sets the flag when `m_frames.size() + 1` equals `nextKeyFrame`, which puts the key down before the next frame's input is read. With 0 the comparison is never true, because `Draw` relies on at least one recorded frame. A value of 1 cannot work either, so the comment asks for 2 or later.

`Draw` assigns the comparison result instead of only setting the flag to true. The key therefore goes up again one frame later, and a following scene can produce a press of its own. If the flag stayed set, a second scene could not ask for the next one, because `InputHelper` counts a key as pressed only when it was up at the update before.

Take a scene A with a 7 second set-up, a duration of 1.0 and N down in its third frame. Under the present lines that request cannot be expressed: the key source returns 0 for N, and A plays on to its full second. Under the new lines, `InputHelper` sees the press in A's third frame, the engine sees it in the fourth, and the switch comes at the top of the fifth. A is updated at scene times 0, 0.125, 0.25 and 0.375.

B then starts at elapsed 0.5 with a 5 second set-up, and N is down in its fourth frame. By the same rule it gets five frames, from 0 to 0.5 of its own time. C starts at 1.125, which is nine frames of 0.125 after the loop's first. If B's set-up leaked into the clock, later elapsed times would be about 5 seconds too large, and the scene times and deltas would show it.

The test should therefore pin the scene times of all three scenes, their deltas, and the final `GetSceneStartTime`. Every delta of B and C must be one frame, including the second, because that is where an uncorrected set-up would appear as a jump. A's first delta is 0, since nothing moves the clock between the end of its set-up and the loop's first read. All the numbers are multiples of an eighth, so exact comparison is safe. I also check that `escape` is still false, which shows that the loop ended because C's length was over.

The held key is a separate question and needs no slow set-up, so `JournalScene` and `ScriptedInput` suit it better. With N down from frame 2 onwards and a step of 1.0, A must stop at 4 and B must play from 4 until Escape in frame 7. An engine that read the raw key state would ask for another scene while B is playing. The journal would show that, and so would the count of `[N]ext scene!` lines, which has to be 1.

N in the last scene deserves its own case because there is no next scene to start. The header describes one rule for both reasons: stop the current scene and start the next one. With a single scene and N down in frame 2, I expect updates and draws at 1, 2 and 3, then `stop A @4` and `fini A`. That test leaves Escape out on purpose, so that the loop has to end by itself.

For Escape against a pending switch, N is down in frame 2 and Escape in frame 3, so the engine learns of both in the same update. The switch would be due at the top of frame 4, but the loop is already over by then. The journal must end with `fini A` after the draw at 3, with neither a `stop A` nor an `init B`. I do not check whether the N line is logged in that frame, because that is not the behaviour in question.

These cases only add checks, and the engine itself does not need to change for them. The one expectation I take from the header's description rather than from a neighbouring check is the end of the loop after N in the last scene. It should be confirmed by running the suite.

@@ -145,6 +145,41 @@
     EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(), "INFO:    [N]ext scene!"), 1);
 }
 
+TEST_F(DerEngineTest, HeldNextSceneKeySwitchesOnce)
+{
+    std::vector<std::string> journal;
+    ScriptedInput input(0.0, 1.0);
+    // N goes down in frame 2 and stays down: only its going down is a press, so B plays on.
+    input.m_keysDown = [](int frame, int key) {
+        return (key == 'N' && frame >= 2) || (key == GLFW_KEY_ESC && frame == 7);
+    };
+    DerEngine engine(Scenes({new JournalScene("A", 100.0, journal), new JournalScene("B", 100.0, journal)}));
+    LogCapture log;
+    engine.Run();
+
+    EXPECT_EQ(Slice(journal, "update A @3"),
+              (std::vector<std::string>{"update A @3", "draw A @3", "stop A @4", "fini A", "init B", "start B @4",
+                                        "update B @4", "draw B @4", "update B @5", "draw B @5", "update B @6",
+                                        "draw B @6", "update B @7", "draw B @7", "fini B"}));
+    EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(), "INFO:    [N]ext scene!"), 1);
+}
+
+TEST_F(DerEngineTest, NextSceneKeyInTheLastSceneEndsTheLoop)
+{
+    std::vector<std::string> journal;
+    ScriptedInput input(0.0, 1.0);
+    // No Escape here: the loop has to end because no scene is left.
+    input.m_keysDown = [](int frame, int key) { return key == 'N' && frame == 2; };
+    DerEngine engine(Scenes({new JournalScene("A", 100.0, journal)}));
+    LogCapture log;
+    engine.Run();
+
+    // Unlike Escape, the key stops the scene before it is finalised.
+    EXPECT_EQ(journal, (std::vector<std::string>{"init A", "start A @0", "update A @1", "draw A @1", "update A @2",
+                                                 "draw A @2", "update A @3", "draw A @3", "stop A @4", "fini A"}));
+    EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(), "INFO:    [N]ext scene!"), 1);
+}
+
 TEST_F(DerEngineTest, EscapeFinalisesTheSceneWithoutStop)
 {
     std::vector<std::string> journal;
@@ -170,6 +205,22 @@
                           }));
 }
 
+TEST_F(DerEngineTest, EscapeWinsOverAPendingNextScene)
+{
+    std::vector<std::string> journal;
+    ScriptedInput input(0.0, 1.0);
+    // The engine sees both keys in frame 3; the switch would be due at the top of frame 4.
+    input.m_keysDown = [](int frame, int key) {
+        return (key == 'N' && frame == 2) || (key == GLFW_KEY_ESC && frame == 3);
+    };
+    DerEngine engine(Scenes({new JournalScene("A", 100.0, journal), new JournalScene("B", 100.0, journal)}));
+    engine.Run();
+
+    // A is not stopped and B is never set up.
+    EXPECT_EQ(journal, (std::vector<std::string>{"init A", "start A @0", "update A @1", "draw A @1", "update A @2",
+                                                 "draw A @2", "update A @3", "draw A @3", "fini A"}));
+}
+
 TEST_F(DerEngineTest, GameTimeOnTheFirstFrames)
 {
     std::vector<std::string> journal;
@@ -200,7 +251,9 @@
     TestClock()
     {
         Window::SetTimeSource([this] { return seconds; });
-        Window::SetKeySource([this](int key) { return key == GLFW_KEY_ESC && escape ? 1 : 0; });
+        Window::SetKeySource([this](int key) {
+            return (key == GLFW_KEY_ESC && escape) || (key == 'N' && nextScene) ? GLFW_PRESS : GLFW_RELEASE;
+        });
     }
     ~TestClock()
     {
@@ -209,15 +262,19 @@
     }
     double seconds = 100.0;
     bool escape = false;
+    bool nextScene = false;
 };
 
 /// A scene whose Initialize and Start take long on the clock, whose frames each take one step,
-/// and which keeps the time of every frame it is updated in.
+/// and which keeps the time of every frame it is updated in. N is down in the scene's own frame
+/// nextKeyFrame (2 or later, counted from 1) and in no other; with 0 the scene leaves N alone.
 class SlowSetUpScene : public DemoScene
 {
 public:
-    SlowSetUpScene(const char* name, TestClock& clock, double setUpSeconds, double duration)
-        : m_name(name), m_clock(clock), m_setUpSeconds(setUpSeconds), m_duration(duration)
+    SlowSetUpScene(const char* name, TestClock& clock, double setUpSeconds, double duration,
+                   size_t nextKeyFrame = 0)
+        : m_name(name), m_clock(clock), m_setUpSeconds(setUpSeconds), m_duration(duration),
+          m_nextKeyFrame(nextKeyFrame)
     {
     }
     void Initialize(DerEngine*) override { m_clock.seconds += m_setUpSeconds / 2.0; }
@@ -235,6 +292,8 @@
         // The last scene is left with Escape once it has played its length and a little more.
         if (m_frames.back().elapsed - m_startElapsed > m_duration + 2.0 * FRAME_SECONDS)
             m_clock.escape = true;
+        // Set before the next frame reads its keys, and taken back one frame later.
+        m_clock.nextScene = m_frames.size() + 1 == m_nextKeyFrame;
     }
     double GetDuration() override { return m_duration; }
     const char* GetName() override { return m_name; }
@@ -261,6 +320,7 @@
     TestClock& m_clock;
     double m_setUpSeconds;
     double m_duration;
+    size_t m_nextKeyFrame;
     double m_startElapsed = -1.0;
     std::vector<GameTime> m_frames;
 };
@@ -297,6 +357,39 @@
     EXPECT_TRUE(log.Contains("INFO:    Scene 'B' set up in 5.00 s; its clock starts now")) << log.Text();
 }
 
+TEST_F(DerEngineTest, SetUpIsNoScenesTimeAfterTheNextSceneKey)
+{
+    TestClock clock;
+    // A is left with N down in its third frame, B with N down in its fourth; C plays its length.
+    auto* a = new SlowSetUpScene("A", clock, 7.0, 1.0, 3);
+    auto* b = new SlowSetUpScene("B", clock, 5.0, 1.0, 4);
+    auto* c = new SlowSetUpScene("C", clock, 3.0, 1.0);
+    std::vector<std::unique_ptr<DemoScene>> scenes;
+    scenes.emplace_back(a);
+    scenes.emplace_back(b);
+    scenes.emplace_back(c);
+    DerEngine engine(std::move(scenes));
+    LogCapture log;
+    engine.Run();
+
+    // The engine sees the key one frame late and switches at the top of the frame after that,
+    // so each scene left with N plays one frame more than the one with the key down.
+    EXPECT_EQ(a->SceneTimes(), (std::vector<double>{0.0, 0.125, 0.25, 0.375}));
+    EXPECT_EQ(b->SceneTimes(), (std::vector<double>{0.0, 0.125, 0.25, 0.375, 0.5}));
+    // A scene that follows one cut short still gets its whole length.
+    EXPECT_EQ(c->SceneTimes(), (std::vector<double>{0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0}));
+    // No set-up shows up as a jump, not even in the switch frames.
+    EXPECT_EQ(a->Deltas(), (std::vector<double>{0.0, 0.125, 0.125, 0.125}));
+    EXPECT_EQ(b->Deltas(), std::vector<double>(5, SlowSetUpScene::FRAME_SECONDS));
+    EXPECT_EQ(c->Deltas(), std::vector<double>(9, SlowSetUpScene::FRAME_SECONDS));
+    // C starts after the four frames of A and the five of B.
+    EXPECT_EQ(engine.GetSceneStartTime(), 1.125);
+    EXPECT_FALSE(clock.escape);
+    EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(), "INFO:    [N]ext scene!"), 2);
+    EXPECT_TRUE(log.Contains("INFO:    Scene 'B' set up in 5.00 s; its clock starts now")) << log.Text();
+    EXPECT_TRUE(log.Contains("INFO:    Scene 'C' set up in 3.00 s; its clock starts now")) << log.Text();
+}
+
 TEST_F(DerEngineTest, NoScenesEndTheLoopAtOnce)
 {
     ScriptedInput input(0.0, 1.0);
